FadeMusic ignores the sound setting. With sound off, a fade still writes its levels to the music source, so a fade-in makes the music audible to a player who has turned sound off. A fade should keep the music silent while sound is off, yet still run its course and stop the music at 0. If sound comes back during the fade, the music should follow its remaining levels.

FadeMusic treats the volume of musicSource as its own. It writes `from` to the source immediately, the tween then writes every intermediate value, and the completion callback may write `start` back. None of these writes checks GlobalController::IsSoundOn. The setting is meant to govern the music's volume as well as the effects, and PlayMusic probably already starts a track at volume 0 when sound is off. A fade-in requested right after that undoes the silence.

Take sound off and a call to FadeMusic(1, 0.5f, false, 0). The tween is linear, so today the volume is 0.5 after a quarter of a second and ends at 1, which is fully audible. With the change, each of those values passes through AllowedVolume, which returns 0 while sound is off, so the volume stays at 0 throughout. Similarly, FadeMusic(0, 0.5f, true, 0.8f) today jumps to 0.8 at once, fades out, stops the music and leaves the volume at 0.8. With sound off it will stay at 0, still stop the music after half a second, and leave the volume at 0.

Returning early when sound is off would be simpler, but then a fade to 0 would never reach StopMusic, and the track would keep running silently until sound came back. Checking the setting once at the start is not enough either, because the setting can change during the fade. I therefore keep the tween running on its real levels and apply the setting at each write. If sound is switched on halfway, the next step writes the real level and the music carries on from there. Switching sound off probably goes through Mute, which cancels the running fade, and I leave that behaviour alone.

The starting level needs care. When `from` is negative, `start` is read from the source, and with sound off that volume is normally 0. A fade-out with revertOrigin would then restore 0 even if sound had come back in the meantime, leaving the source silent for the next track. In that case I count from 1, which is the level Unmute gives the music. `start` also has to be held separately from the source's volume, because the two now differ while sound is off. With sound on, `start` is still `from` or the current volume, and AllowedVolume returns its argument unchanged, so the volumes written are the same as today. The order in the completion callback also stays: the stop comes before the volume is restored.

A test should turn sound off, play a track, fade it from 0 to 1 and expect volume 0 both midway and at the end. A second should fade to 0 with sound off and expect the source to have stopped. A third should start a fade-out with a negative `from` and revertOrigin while sound is off, turn sound on midway, and expect volume 1 once the fade completes.

@@ -23,6 +23,12 @@
 std::string ClipName(const platform::AudioClip* clip) {
     // A clip named "sfx/click.wav" is logged as "click".
     return std::filesystem::path(clip->name).stem().string();
+}
+
+// The music volume that the sound setting lets through: the wanted one, or silence while sound is
+// off. Asked at every write, so a fade follows a setting that changes while it runs.
+float AllowedVolume(float wanted) {
+    return GlobalController::IsSoundOn ? wanted : 0;
 }
 
 }  // namespace
@@ -179,17 +185,22 @@
 
 void SoundController::FadeMusic(float to, float duration, bool revertOrigin, float from) {
     if (!musicSource) return;
-    if (from >= 0) musicSource->volume = from;
-    // Read after `from` is applied, so this is also the volume that revertOrigin restores. Fading
-    // from 0.8 to 0 with revertOrigin stops the music and leaves the volume at 0.8.
-    float start = musicSource->volume;
+    // Also the volume that revertOrigin restores. With sound on, fading from 0.8 to 0 with
+    // revertOrigin stops the music and leaves the volume at 0.8.
+    float start = from;
+    // With sound off the source is silent, which is no level to fade from or go back to. The fade
+    // then counts from full volume, where Unmute puts the music.
+    if (start < 0) start = GlobalController::IsSoundOn ? musicSource->volume : 1;
+    // The fade runs through its levels even while sound is off, only unheard, so that it still
+    // stops the music at 0 and is at the right level if sound comes back midway.
+    musicSource->volume = AllowedVolume(start);
     platform::Ref<SoundController> self = this;
     // Two fades at once would both write the same volume.
     platform::Tweens::Cancel(fadeId);
     fadeId = platform::Tween::Value<float>(gameObject(), start, to, duration,
                                            [self](float v) {
                                                if (self && self->musicSource)
-                                                   self->musicSource->volume = v;
+                                                   self->musicSource->volume = AllowedVolume(v);
                                            })
                  .SetEase(platform::Ease::Linear)
                  .SetOnComplete([self, to, start, revertOrigin] {
@@ -198,7 +209,8 @@
                      // The stop comes before the volume is restored; the other way round the music
                      // could be heard again at its old level.
                      if (to == 0) sound->StopMusic();
-                     if (revertOrigin && sound->musicSource) sound->musicSource->volume = start;
+                     if (revertOrigin && sound->musicSource)
+                         sound->musicSource->volume = AllowedVolume(start);
                  })
                  .id();
 }
